FolderWatch settles for good on a folder that does not exist the first time a path in it is watched. If that folder is created later, watch() still says no for every path in it until all watches are stopped, so the caller has to look at those files each time, although nothing prevents a watch any more.

A folder that was missing should become watchable once it exists, under the usual conditions. While it is missing, watch() should keep returning false. Folders refused for another reason, such as the watch limit or a non-local file system, should stay refused as today.

The trouble is in what folderOf remembers. It adds a Folder entry and puts its index into folderIndex_ before it knows how watchFolder ends, then stores the result in trusted. Every later call for the same path returns early with the known index, so watchFolder runs once per folder path for as long as that entry lives. watch() then refuses whenever trusted is false. That is right for a path through a symbolic link or a folder on a network share, but not for a folder that simply is not there yet.

Take watch("/srv/data/extra/a.rec", ticket) while /srv/data exists and extra does not, on a fresh object. Today the folder gets index 0, the anchors on /srv and /srv/data succeed, and inotify_add_watch on /srv/data/extra fails with ENOENT. watchFolder returns false, so folders_[0].trusted is false and watch() returns false. When extra is created afterwards on ext4, the next call finds index 0 in folderIndex_, sees trusted still false, and returns false again without trying anything. The anchors do not help, because an anchor is only there for a folder above being moved or deleted, not for something being created in it.

The answers stay correct, since a refusal only means that the file is looked at, but the purpose of the class is lost for that folder. The record cache asks for a ticket for a candidate only while everything found so far is watched, so one search folder that was missing at the start probably costs it the shortcut for every record looked for there. A folder that is deleted and created again probably ends the same way if a lookup falls in between.

watchFolder has two kinds of failure that its single bool mixes up: the folder is missing, or it is there and cannot be trusted. I let it set folder.trusted itself and make its return value say whether the outcome is worth remembering. It returns false only for ENOENT or ENOTDIR. folderOf enters the path in folderIndex_ only on true, and otherwise removes the entry it has just added. This needs no new field in Folder and no change to any signature.

The simpler alternative is to retry every folder whose trusted is false. I decide against it because a folder behind a symbolic link or on a network share would then pay for all its anchors, a realpath and, on the share, a statfs on every call, only to be refused again. Exhausted watches, which give ENOSPC, also stay remembered, as they are now. Watching the parent for the creation of the folder would be heavier still, as several levels can be missing at once.

Since a missing folder is now asked about on every call, that question should be cheap. A stat before the anchors answers it with one system call and leaves no watches on the folders above. The errno checks after the anchors and after the folder's own watch remain necessary, because the folder can disappear after the stat, or its path can name a plain file, which IN_ONLYDIR rejects with ENOTDIR. I keep the path of each folder above in a local variable, so that no temporary string is freed between the failing call and the reading of errno.

Removing the entry is safe. watchFolder puts the index into watched.folders only after the folder's own watch exists, and from there it always returns true, so no descriptor can refer to a removed index. No ticket has been given for it either. folderOf still returns the index, which is then equal to folders_.size(), so watch() has to check that bound before it reads folders_[index]. In the example, the first call still returns false, and the call after extra is created gets index 0 again, passes the checks and fills the ticket.

A test should call watch() for a path in a missing folder and expect false with the ticket untouched, create the folder, and call it again. Where the temporary folder is canonical and on a local file system, the second call should return true, and creating the file followed by poll() should make unchanged() false. A second case should reach the folder through a symbolic link and expect a refusal on both calls.

@@ -69,6 +69,10 @@
     std::free(real);
     return same;
 }
+
+// True when `error` (an errno) says that there is no folder at a path: one may be made there later,
+// unlike a folder that is there and cannot be watched.
+bool saysMissing(int error) { return error == ENOENT || error == ENOTDIR; }
 
 // The folder part of the absolute `path` ("/" for a path right under the root).
 std::string folderPart(const std::string& path) {
@@ -117,6 +121,7 @@
 bool FolderWatch::watch(const std::string& path, Ticket& ticket) {
     if (disabledInProcess || path.empty() || path.front() != '/' || !open()) return false;
     const std::uint32_t index = folderOf(folderPart(path));
+    if (index >= folders_.size()) return false;  // no such folder now: asked again the next time
     if (!folders_[index].trusted || !watchFile(path, index)) return false;
     ticket = Ticket{start_, index, folders_[index].changes};
     return true;
@@ -151,26 +156,38 @@
     if (known != folderIndex_.end()) return known->second;
     const auto index = static_cast<std::uint32_t>(folders_.size());
     folders_.push_back(Folder{folderPath, 0, false});
-    folderIndex_.emplace(folderPath, index);
-    folders_[index].trusted = watchFolder(folders_[index], index);
+    if (watchFolder(folders_[index], index)) {
+        folderIndex_.emplace(folderPath, index);
+    } else {
+        // Missing: nothing would tell of its making, so it is not kept, and the index returned is
+        // past the last folder. No watch and no ticket has this index yet.
+        folders_.pop_back();
+    }
     return index;
 }
 
 bool FolderWatch::watchFolder(Folder& folder, std::uint32_t index) {
+    // Sets whether the folder is trusted. False only when the folder is missing, which is not to be
+    // remembered; a folder that is there and cannot be watched is (true, and not trusted).
+    // A missing folder is asked for each time: one look, and no watch on the folders above.
+    struct stat info {};
+    if (::stat(folder.path.c_str(), &info) != 0 && saysMissing(errno)) return false;
     // The folders above first, then the folder: once watched, what happens to the path is heard, so
     // the checks after the watches hold until a change says otherwise.
     for (std::size_t slash = folder.path.find('/', 1); slash != std::string::npos;
          slash = folder.path.find('/', slash + 1)) {
-        if (!anchor(folder.path.substr(0, slash))) return false;
+        const std::string above = folder.path.substr(0, slash);
+        if (!anchor(above)) return !saysMissing(errno);
     }
     const int descriptor = ::inotify_add_watch(fd_, folder.path.c_str(), kFolderMask);
-    if (descriptor < 0) return false;
+    if (descriptor < 0) return !saysMissing(errno);
     Watched& watched = watched_[descriptor];
     watched.anchors = true;
     if (std::find(watched.folders.begin(), watched.folders.end(), index) == watched.folders.end()) {
         watched.folders.push_back(index);
     }
-    return isCanonical(folder.path) && isLocal(folder.path);
+    folder.trusted = isCanonical(folder.path) && isLocal(folder.path);
+    return true;
 }
 
 bool FolderWatch::anchor(const std::string& path) {
